The noise tag tests record alert times for one robot per run, so they say nothing about a tag that has several robots around it. A broadcast that stopped at the first robot out of reach, or went quiet once one listener was destroyed, could pass unnoticed. Please cover these cases: one tag with robots inside and outside its radius, a listener that disappears between broadcasts, two overlapping tags placed at different moments, and two robots that hear different loudness levels. Distances should be exact for every robot the fixture builds. The existing checks must keep their strength.

The measuring helper in this fixture, alertTimes, takes a single Listener. On each pass it clears that robot's currentTarget, runs one frame, notes the scaled time if a target has appeared, and then drops the remembered tag. That is a sound way to count alerts, but only one robot is observed while the frames run. SoundBroadcastNotify is documented as telling the senses of every robot within its radius, and the word "every" is the part that a one-robot measurement cannot examine.

The faults that could hide there are ordinary ones. A broadcast walks some list of senses, and such a loop can end early at an entry it should only skip, such as a robot that is too far away or one that has been destroyed. With a single robot around the tag, ending the loop and skipping the entry look the same. I have no sign that the program has this fault, and I expect the new cases to pass as it stands. The gap is in what the tests would catch.

Calling alertTimes once per robot does not solve it, because each call advances the world. Take robots at x = 3 and z = 6 and a tag at the origin with radius 5. A 1.2 s call for the first robot uses up the broadcasts at 0.5 and 1 s. A second call for the other robot then starts at about 1.2 s and observes only later broadcasts. An empty result from it says nothing about the first round, and two robots in reach could never be shown to hear the same broadcast.

So the measurement has to watch a group during the same frames. I add alertTimesOfEach, which takes a vector of listeners and returns one vector of times per listener, in the same order. It clears all targets before the frame, and after the frame it reads each brain and resets each robot's previousSoundTag. For the two robots above, one 1.2 s run gives about 0.5 and 1.0 for the near one and an empty vector for the far one.

I keep alertTimes with its present signature and let it forward a group of one. The loop with its frame count and its two resets then exists only once, and callers that pass one listener get the same result as before. Writing a second loop beside the first would be less intrusive, but the order of clearing, running and reading is the delicate part, and two copies of it could drift apart.

The comment above alertTimes also needs care. It says the times count from when the tag was placed, whereas the code takes start from Time::time() at the moment of the call. The two agree only when the tag is placed right before the call. The overlapping case depends on the difference, so the comment should name the call as the origin.

Distances matter more once several robots stand around a tag. At present the radius test places the senses on the root itself, through setLocalPosition, and explains that an offset could tip its 5.0 and 5.01 rows. The helper that builds robots does not do this for anyone else. I move that call into robot(), so each robot gets it and the radius test no longer needs its own copy. Its rows still see c.distance exactly.

The first new case puts four robots around one tag and creates the out-of-reach one second, between robots that should hear. If the broadcast probably visits senses in creation order, an early exit would silence the last two. The first robot is checked against 0.5 and 1.0 s, the distant one must have no alerts, and the other two must have exactly the same times as the first. Exact float equality is right here, because times recorded in the same frame come from the same subtraction.

The second case destroys a listener after the first broadcast. Both robots must be alerted once within 0.6 s. Then the first one goes, one frame lets the deferred destruction happen, and the survivor is watched for another second. The tag is a little over 0.6 s old at that point, so its broadcasts at 1 and 1.5 s fall inside the window and the survivor must record two alerts. I destroy the robot created first, so that a stale entry probably comes before the live one. The destroyed listener is not passed to the helper again, since its brain pointer would dangle.

The third case places two tags 0.25 s apart, at x = -4 and x = 4, with robots at -6, 0 and 6. With the default radius of 5, each outer robot is 2 units from its own tag and 10 from the other, while the middle one is 4 units from both. Measured from the second placement, the left robot is due at 0.25 and 0.75 s, the right one at 0.5 and 1.0 s, and the middle one at all four times. The 1.1 s window closes before the left tag's next broadcast at 1.25 s. This shows that each tag keeps its own clock.

These cases and the lifetime test compare a list of times with a list of due times, so I put that comparison in expectTimes. It asserts the count first and prints the recorded times on a mismatch, then allows 0.05 s per entry, which is the tolerance the lifetime test uses today. That test becomes one call with 0.5, 1, 1.5, 2 and 2.5 s. It still demands exactly five alerts, and the check that the tag's object is gone stays as it is.

The loudness case cannot use the timing helper, because the helper wipes previousSoundTag every frame and that memory is the subject. It uses RunSeconds instead. A heavy tag at the origin reaches the robot at x = 1 but not the one at x = 8. A minor tag at x = 4 is then 3 units from the first robot and 4 from the second. The first must still remember the heavy tag, and the second must remember the minor one, because it never heard anything louder. If loudness were tracked for the world as a whole, the second robot would remember nothing.

I keep every robot in the new cases on the EnemyBot side. Mixing sides would bring in the robots' sight of each other, and that could set currentTarget for reasons unrelated to noise. The existing rows already cover the sender's side with one robot, so these cases stay on reach, timing and memory.

None of this needs new support from the program. The new tests use the fields the fixture already reads, namely currentTarget and previousSoundTag, along with the engine calls already made here. Whether the broadcast really visits senses in creation order still has to be checked, but the expectations hold for any order. The order only decides how sharply the first two cases would expose a loop that ends too soon.

@@ -1,4 +1,4 @@
-// Noise tags: broadcast cadence, radius, sender filter, lifetime, time scale 0.
+// Noise tags: broadcast cadence, radius, sender filter, lifetime, time scale 0, several robots.
 #include "body/SoundBroadcastNotify.h"
 
 #include "body/BodyTestSupport.h"
@@ -31,6 +31,9 @@
     // with its sender is the tag of the root.
     GameObject& s = engine->CreateObject("AI_Senses", &root.transform());
     s.setTag("AI_Senses");
+    // Puts the senses exactly on the root, so their distance to a tag is the one `at` implies. A
+    // small offset could tip the cases that lie close to a radius.
+    s.transform().setLocalPosition({0, 0, 0});
     l.senses = s.AddComponent<AI_SensingAbility>();
     return l;
   }
@@ -46,22 +49,35 @@
     t->alertType = Alert::MinorSound;
     return t;
   }
-  // Times (scaled seconds since the tag was placed) at which the listener was alerted.
+  // Times (scaled seconds since this call) at which the listener was alerted.
   std::vector<float> alertTimes(Listener& l, float seconds) {
-    std::vector<float> times;
+    return alertTimesOfEach({l}, seconds).front();
+  }
+  // The same for several listeners watched during the same frames: one list of times for each, in
+  // the order given.
+  std::vector<std::vector<float>> alertTimesOfEach(const std::vector<Listener>& listeners, float seconds) {
+    std::vector<std::vector<float>> times(listeners.size());
     float start = Time::time();
     // Frames are counted at 60 a second, so 3.5 s is 210 frames. The count ignores the time scale,
     // which lets the loop end even when scaled time stands still.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       // Cleared before the frame, so a target found after it was set during that very frame.
-      l.brain->currentTarget = nullptr;
+      for (const Listener& l : listeners) l.brain->currentTarget = nullptr;
       engine->Frame();
-      if (l.brain->currentTarget) times.push_back(Time::time() - start);
-      // The remembered tag is dropped so that a repeat broadcast of the same tag counts as a new
-      // alert.
-      l.senses->previousSoundTag = nullptr;
+      for (std::size_t n = 0; n < listeners.size(); ++n) {
+        const Listener& l = listeners[n];
+        if (l.brain->currentTarget) times[n].push_back(Time::time() - start);
+        // The remembered tag is dropped so that a repeat broadcast of the same tag counts as a new
+        // alert.
+        l.senses->previousSoundTag = nullptr;
+      }
     }
     return times;
+  }
+  // Exactly one alert per due time, each at most 0.05 s (three frames) off.
+  static void expectTimes(const std::vector<float>& times, const std::vector<float>& due) {
+    ASSERT_EQ(times.size(), due.size()) << ::testing::PrintToString(times);
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], 0.05f);
   }
 };
 
@@ -72,8 +88,7 @@
   // The window outlasts the 3 s lifetime by half a second. Alerts are due at 0.5, 1, 1.5, 2 and
   // 2.5 s, and a sixth at 3 s would break the count.
   std::vector<float> times = alertTimes(l, 3.5f);
-  ASSERT_EQ(times.size(), 5u) << ::testing::PrintToString(times);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(times[i], 0.5f * static_cast<float>(i + 1), 0.05f);
+  expectTimes(times, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f});
   EXPECT_FALSE(obj) << "gone after its 3 s";
 }
 
@@ -90,9 +105,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Listener l = robot(c.side, {c.distance, 0, 0});
-    // Puts the senses exactly on the root, so their distance to the tag is c.distance. A small
-    // offset could tip the 5.0 and 5.01 rows.
-    l.senses->transform().setLocalPosition({0, 0, 0});
     // Only the last row's text starts with "untagged", which gives it a sender without a side.
     // Tags of earlier rows live for 3 s and are still around, but each has made its first
     // broadcast by 0.6 s and does not tell robots that come later.
@@ -101,6 +113,47 @@
     Destroy(l.brain->gameObject());
     engine->Frame();
   }
+}
+
+TEST_F(NoiseTagTest, OneTagTellsEveryRobotInReachInTheSameFrame) {
+  // The robot out of reach is created between the others, so a broadcast that stopped there instead
+  // of skipping it would leave the last two untold.
+  std::vector<Listener> robots = {robot("EnemyBot", {3, 0, 0}), robot("EnemyBot", {0, 0, 6}),
+                                  robot("EnemyBot", {0, 0, -4}), robot("EnemyBot", {-2, 0, 0})};
+  tag({0, 0, 0}, "Player");
+  std::vector<std::vector<float>> times = alertTimesOfEach(robots, 1.2f);
+  expectTimes(times[0], {0.5f, 1.0f});
+  EXPECT_TRUE(times[1].empty()) << "6 away from a tag of radius 5";
+  // Compared exactly, since alerts of the same frame carry the same time.
+  EXPECT_EQ(times[2], times[0]);
+  EXPECT_EQ(times[3], times[0]);
+}
+
+TEST_F(NoiseTagTest, TheOthersAreStillToldAfterOneRobotIsGone) {
+  Listener leaving = robot("EnemyBot", {1, 0, 0});
+  Listener staying = robot("EnemyBot", {3, 0, 0});
+  tag({0, 0, 0}, "Player");
+  for (const std::vector<float>& times : alertTimesOfEach({leaving, staying}, 0.6f))
+    EXPECT_EQ(times.size(), 1u) << "both hear the first broadcast";
+  Destroy(leaving.brain->gameObject());
+  engine->Frame();
+  // The tag is a little over 0.6 s old here, so its broadcasts at 1 and 1.5 s fall inside this
+  // window.
+  EXPECT_EQ(alertTimes(staying, 1.0f).size(), 2u);
+}
+
+TEST_F(NoiseTagTest, OverlappingTagsKeepTheirOwnCadence) {
+  // The outer robots are each in reach of one tag, the middle one of both.
+  std::vector<Listener> robots = {robot("EnemyBot", {-6, 0, 0}), robot("EnemyBot", {0, 0, 0}),
+                                  robot("EnemyBot", {6, 0, 0})};
+  tag({-4, 0, 0}, "Player");
+  engine->RunSeconds(0.25f);
+  tag({4, 0, 0}, "Player");
+  // Times count from the second tag, so the first one is 0.25 s ahead.
+  std::vector<std::vector<float>> times = alertTimesOfEach(robots, 1.1f);
+  expectTimes(times[0], {0.25f, 0.75f});
+  expectTimes(times[1], {0.25f, 0.5f, 0.75f, 1.0f});
+  expectTimes(times[2], {0.5f, 1.0f});
 }
 
 TEST_F(NoiseTagTest, ShortLivedTagsAndLateRobotsAreNeverTold) {
@@ -146,6 +199,21 @@
   engine->RunSeconds(0.55f);
   EXPECT_EQ(l.senses->previousSoundTag.get(), later);
   (void)minor;
+}
+
+TEST_F(NoiseTagTest, EachRobotWeighsLoudnessForItself) {
+  Listener nearby = robot("EnemyBot", {1, 0, 0});
+  Listener distant = robot("EnemyBot", {8, 0, 0});
+  SoundBroadcastNotify* heavy = tag({0, 0, 0}, "Player");
+  heavy->alertType = Alert::HeavySound;
+  engine->RunSeconds(0.55f);
+  ASSERT_EQ(nearby.senses->previousSoundTag.get(), heavy);
+  EXPECT_EQ(distant.senses->previousSoundTag.get(), nullptr) << "out of the heavy tag's reach";
+  // In reach of both robots, but only the distant one has heard nothing louder.
+  SoundBroadcastNotify* minor = tag({4, 0, 0}, "Player");
+  engine->RunSeconds(0.55f);
+  EXPECT_EQ(nearby.senses->previousSoundTag.get(), heavy);
+  EXPECT_EQ(distant.senses->previousSoundTag.get(), minor);
 }
 
 TEST_F(NoiseTagTest, EmitterPlacesTagsFromItsTemplates) {
